The byte order of the saved motion modules is spelled out separately for saving and loading, and a third time for the size of a key-frame key. The vibrate module instead copies its struct as raw words, so merely reordering its fields would change the save format unnoticed. A slip in any of these places spoils saved scenes without a compile error. State the saved field order of each of the three modules in one place, which saving, loading and the key-frame size calculation follow. Existing saves must still load, and the bytes, sizes and results must stay as they are.

The three modules save themselves in three different styles, and each style has its own way of going wrong. The key-frame motion spells out its channels by hand in KeySize, again in SaveParams and again in LoadParams. The shake module lists seven words and a byte in both directions. The vibrate module copies its parameter struct to and from an array of 14 words with memcpy.

The key-frame case is the most exposed one. The comment above KeySize says that the result must match what SaveParams writes, and the comment in LoadParams says that the channels must be read in the order in which SaveParams writes them. Nothing but those comments enforces either rule. If someone adds a one-byte channel to the two stream functions and forgets KeySize, a position-only key still reports 13 bytes while 14 are written.

That size matters outside this code as well, because GetSavedSize in the module base class returns 18 plus GetParamSize. Whoever reserves room from that number would then reserve too little. I have not checked how the object's save code uses the figure, but a size that disagrees with the bytes is wrong in any case.

The vibrate case fails more quietly. Its memcpy makes the order of the struct members the save format. Take time 1000, interval 10 and speed 20: the words after option are 1000, 10, 20. If a later cleanup swaps interval and speed in the struct, the words become 1000, 20, 10 while the total stays 56 bytes, so a check of the size alone cannot notice it. Old saves would then load with the two values exchanged.

I therefore want one function per saved structure that names the fields in stream order and hands them to a visitor. Reading, writing and measuring become three small visitors: SFieldReader, SFieldWriter and SFieldSizer. The same VisitKeyFields serves all three for a key, so the order and the option tests exist once. For vibrate the order comes from field names, which means that moving a member in the struct no longer moves it in the stream.

The code also suggests a table of channels with an option bit, a member pointer and a type for each. I decide against it because the fields have different types: LONG pairs, a single LONG, a WORD and plain bytes. Such a table would need type tags and casts, whereas overloads on DWORD, LONG, WORD and BYTE let the compiler choose the right stream function. Extending the vibrate memcpy to the other modules is no option either, since the key's channels are conditional and the shake struct mixes words with a byte.

The layout functions are templates on the structure type, so that one body accepts a const object when saving and a mutable one when loading. The reader takes its fields by reference and the writer takes them by value. Signed values still pass through ReadI32 and WriteI32, which reinterpret the same 32 bits, so a position of -5 is stored as it is now.

Short streams need care. Today the chain of ok && calls stops at the first field that fails, and no later field is attempted. The visitors fold their fields with &&, which evaluates from left to right and stops in the same way, and VisitKeyFields keeps the ok && form between channels. If a position-only key ends after its x value, both the present lines and the new ones fail at y, leave the interpolation byte unread and return Failed().

A failed load must also leave the module as it was. The present vibrate code reads into an array first and the shake code into locals. I keep that property with a local SVibrateParams or SShakeParams that is assigned to params_ only after every field has been read. In the key-frame LoadParams the keys and the block b are already locals, so only the way they are filled changes.

Channels whose option bit is missing still take no bytes, and on loading they keep the defaults of the key. That holds because VisitKeyFields hands such a field to no visitor at all. It also means that the sizer counts exactly the fields that the writer writes, which is the link that was missing.

For the size itself I take options with position and opacity, 0x240. KeySize gives 4 + 9 + 3 = 16 today, and with two keys GetParamSize gives 36 + 32 = 68. In the new form the sizer adds 4 for time, 4 + 4 + 1 for position and 2 + 1 for opacity, which is 16 again. GetParamSize then adds 6 for the option word and the key count, 32 for the keys and 30 measured for the base values, again 68.

The option word and the count stay outside the layout functions. The count comes from keys_.size() when saving, and when loading it has to be known before the keys can be allocated, so they do not fit a plain walk over a structure. They are two fields at the front of the stream, and the literal 6 has a comment that says what it stands for.

The cost is small. The visitors hold only pointers or a counter, they are made where they are needed, and KeySize walks one default key per call instead of adding constants. The fold expressions need C++17, which the code base probably already requires. The helpers sit in the unnamed namespace, so no other file sees a new name, and the signatures of the member functions stay the same.

A test should pin the format rather than the helpers. I would save a vibrate block with distinct values in all its fields and compare the bytes with a literal array, do the same for shake with a negative range, and for a key with every channel bit set. For the key-frame motion it should also check that the bytes consumed equal GetParamSize for several option combinations, including no channel at all, where a key takes 4 bytes. Cutting each stream one byte short should give E_FAIL and leave the parameters unchanged.

@@ -4,7 +4,8 @@
  * each Update advances it by the elapsed time and writes the result to the owner. Vibrate and
  * shake write temporary deltas, while the key-frame motion sets the object's own origin, position,
  * scale, angle, opacity and frame. The key-frame module lends its keys to a sequence and that
- * sequence to a sequencer, so these must be freed before the keys are replaced.
+ * sequence to a sequencer, so these must be freed before the keys are replaced. The order in which
+ * the fields are saved is stated once for each module, in the Visit...Fields functions.
  */
 #include "Common/AdvObject/Module/MotionModules.h"
 
@@ -34,6 +35,73 @@
     return true;
 }
 bool WriteI32(BYTE** c, DWORD* r, LONG v, WORD* crc) { return WriteU32(c, r, static_cast<DWORD>(v), crc); }
+
+// The three visitors for the layouts below. Each call takes fields in stream order and stops at the
+// first one that fails; the type of a field decides how many bytes it has in the stream.
+struct SFieldReader {
+    const BYTE** cursor;
+    DWORD* remaining;
+    WORD* crc;
+
+    bool Field(DWORD& v) { return ReadU32(cursor, remaining, &v, crc); }
+    bool Field(LONG& v) { return ReadI32(cursor, remaining, &v, crc); }
+    bool Field(WORD& v) { return ReadU16(cursor, remaining, &v, crc); }
+    bool Field(BYTE& v) { return ReadU8(cursor, remaining, &v, crc); }
+    template <class... T>
+    bool operator()(T&... fields) { return (Field(fields) && ...); }
+};
+struct SFieldWriter {
+    BYTE** cursor;
+    DWORD* remaining;
+    WORD* crc;
+
+    bool Field(DWORD v) { return WriteU32(cursor, remaining, v, crc); }
+    bool Field(LONG v) { return WriteI32(cursor, remaining, v, crc); }
+    bool Field(WORD v) { return WriteU16(cursor, remaining, v, crc); }
+    bool Field(BYTE v) { return WriteU8(cursor, remaining, v, crc); }
+    template <class... T>
+    bool operator()(const T&... fields) { return (Field(fields) && ...); }
+};
+struct SFieldSizer {
+    DWORD size = 0;
+
+    template <class... T>
+    bool operator()(const T&...) {
+        size += static_cast<DWORD>((sizeof(T) + ...));
+        return true;
+    }
+};
+
+// The saved layouts. The order of the fields here is the save format, whatever order the structures
+// have in memory, so it must not change while old saves are to be loaded.
+template <class Params, class Visitor>
+bool VisitVibrateFields(Params& p, Visitor&& visit) {
+    const auto ranges = [&](auto& r) { return visit(r[0], r[1], r[2], r[3], r[4]); };
+    return visit(p.option, p.time, p.interval, p.speed) && ranges(p.begin) && ranges(p.end);
+}
+template <class Params, class Visitor>
+bool VisitShakeFields(Params& p, Visitor&& visit) {
+    return visit(p.option, p.mode, p.interval, p.rangeX, p.rangeY, p.time, p.cycle, p.half);
+}
+// A channel without its option bit is not visited and so takes no bytes.
+template <class Key, class Visitor>
+bool VisitKeyFields(DWORD option, Key& k, Visitor&& visit) {
+    using Motion = CModule_Animation_KeyFrameMotion;
+    bool ok = visit(k.time);
+    if (option & Motion::kOptFrame) ok = ok && visit(k.frame);
+    if (option & Motion::kOptOrigin) ok = ok && visit(k.origin[0], k.origin[1], k.originInterp);
+    if (option & Motion::kOptPosition) ok = ok && visit(k.position[0], k.position[1], k.positionInterp);
+    if (option & Motion::kOptScale) ok = ok && visit(k.scale[0], k.scale[1], k.scaleInterp);
+    if (option & Motion::kOptAngle) ok = ok && visit(k.angle, k.angleInterp);
+    if (option & Motion::kOptOpacity) ok = ok && visit(k.opacity, k.opacityInterp);
+    return ok;
+}
+// The base values of a key-frame motion, which follow its keys.
+template <class Block, class Visitor>
+bool VisitBaseFields(Block& b, Visitor&& visit) {
+    return visit(b.baseOrigin[0], b.baseOrigin[1], b.basePosition[0], b.basePosition[1], b.baseScale[0],
+                 b.baseScale[1], b.baseAngle, b.baseOpacity);
+}
 }  // namespace
 
 // The table of 0x40000 bytes is filled once, on the first call, which also uses up that many
@@ -127,22 +195,16 @@
 }
 
 HRESULT CModule_TempMotion_Vibrate::LoadParams(const BYTE** cursor, DWORD* remaining, WORD* crc) {
-    // Everything is read into a local array first, so a stream that ends early leaves params_ as
-    // it was. The copy relies on the structure being 14 consecutive 32-bit words: option, time,
-    // interval, speed and two sets of five ranges.
-    DWORD words[14];
-    for (DWORD& w : words)
-        if (!ReadU32(cursor, remaining, &w, crc)) return Failed();
-    std::memcpy(&params_, words, sizeof words);
+    // Everything is read into a local structure first, so a stream that ends early leaves params_
+    // as it was.
+    SVibrateParams p;
+    if (!VisitVibrateFields(p, SFieldReader{cursor, remaining, crc})) return Failed();
+    params_ = p;
     return S_OK;
 }
 
 HRESULT CModule_TempMotion_Vibrate::SaveParams(BYTE** cursor, DWORD* remaining, WORD* crc) {
-    DWORD words[14];
-    std::memcpy(words, &params_, sizeof words);
-    for (DWORD w : words)
-        if (!WriteU32(cursor, remaining, w, crc)) return Failed();
-    return S_OK;
+    return VisitVibrateFields(params_, SFieldWriter{cursor, remaining, crc}) ? S_OK : Failed();
 }
 
 HRESULT CModule_TempMotion_Vibrate::Start() {
@@ -278,24 +340,16 @@
 }
 
 HRESULT CModule_TempMotion_Shake::LoadParams(const BYTE** cursor, DWORD* remaining, WORD* crc) {
-    // Seven words and one byte make up the stream. They go through locals, so params_ changes only
+    // Seven words and one byte make up the stream. They go through a local, so params_ changes only
     // when all of them have been read.
-    DWORD w[7];
-    for (DWORD& v : w)
-        if (!ReadU32(cursor, remaining, &v, crc)) return Failed();
-    BYTE half = 0;
-    if (!ReadU8(cursor, remaining, &half, crc)) return Failed();
-    params_ = SShakeParams{w[0], w[1], w[2], static_cast<LONG>(w[3]), static_cast<LONG>(w[4]), w[5], w[6], half};
+    SShakeParams p;
+    if (!VisitShakeFields(p, SFieldReader{cursor, remaining, crc})) return Failed();
+    params_ = p;
     return S_OK;
 }
 
 HRESULT CModule_TempMotion_Shake::SaveParams(BYTE** cursor, DWORD* remaining, WORD* crc) {
-    const SShakeParams& p = params_;
-    const DWORD w[7] = {p.option, p.mode, p.interval, static_cast<DWORD>(p.rangeX), static_cast<DWORD>(p.rangeY),
-                        p.time, p.cycle};
-    for (DWORD v : w)
-        if (!WriteU32(cursor, remaining, v, crc)) return Failed();
-    return WriteU8(cursor, remaining, p.half, crc) ? S_OK : Failed();
+    return VisitShakeFields(params_, SFieldWriter{cursor, remaining, crc}) ? S_OK : Failed();
 }
 
 // Returns S_OK even when the mode is refused; the module then stays idle because started is false.
@@ -380,16 +434,21 @@
 
 // Size of one saved key: 4 bytes of time plus the channels selected by the options. A pair of
 // words with its interpolation byte takes 9, so position and opacity together give 4 + 9 + 3 = 16.
-// It must match what SaveParams writes.
+// It is measured on the layout that SaveParams writes; the values in the key do not matter.
 DWORD CModule_Animation_KeyFrameMotion::KeySize() const {
-    const DWORD o = block_.option;
-    return 4 + (o & kOptFrame ? 1 : 0) + (o & kOptOrigin ? 9 : 0) + (o & kOptPosition ? 9 : 0) +
-           (o & kOptScale ? 9 : 0) + (o & kOptAngle ? 5 : 0) + (o & kOptOpacity ? 3 : 0);
-}
-
-// The fixed 36 bytes are option 4, count 2, seven base values 28 and base opacity 2. Three keys
-// with position only take 36 + 3 * 13 = 75.
-DWORD CModule_Animation_KeyFrameMotion::GetParamSize() { return 36 + static_cast<DWORD>(keys_.size()) * KeySize(); }
+    const SKeyFrameMotionKey key{};
+    SFieldSizer sizer;
+    VisitKeyFields(block_.option, key, sizer);
+    return sizer.size;
+}
+
+// The 6 bytes in front of the keys are option 4 and count 2; the base values after them take 30.
+// Three keys with position only take 6 + 3 * 13 + 30 = 75.
+DWORD CModule_Animation_KeyFrameMotion::GetParamSize() {
+    SFieldSizer base;
+    VisitBaseFields(block_, base);
+    return 6 + static_cast<DWORD>(keys_.size()) * KeySize() + base.size;
+}
 
 HRESULT CModule_Animation_KeyFrameMotion::SaveParams(BYTE** c, DWORD* r, WORD* crc) {
     // The options go first because LoadParams needs them to know which channels each key holds.
@@ -398,27 +457,9 @@
     const DWORD o = block_.option;
     if (!WriteU32(c, r, o, crc) || !WriteU16(c, r, static_cast<WORD>(keys_.size()), crc)) return Failed();
     for (const SKeyFrameMotionKey& k : keys_) {
-        bool ok = WriteI32(c, r, k.time, crc);
-        if (o & kOptFrame) ok = ok && WriteU8(c, r, k.frame, crc);
-        if (o & kOptOrigin)
-            ok = ok && WriteI32(c, r, k.origin[0], crc) && WriteI32(c, r, k.origin[1], crc) &&
-                 WriteU8(c, r, k.originInterp, crc);
-        if (o & kOptPosition)
-            ok = ok && WriteI32(c, r, k.position[0], crc) && WriteI32(c, r, k.position[1], crc) &&
-                 WriteU8(c, r, k.positionInterp, crc);
-        if (o & kOptScale)
-            ok = ok && WriteI32(c, r, k.scale[0], crc) && WriteI32(c, r, k.scale[1], crc) &&
-                 WriteU8(c, r, k.scaleInterp, crc);
-        if (o & kOptAngle) ok = ok && WriteI32(c, r, k.angle, crc) && WriteU8(c, r, k.angleInterp, crc);
-        if (o & kOptOpacity) ok = ok && WriteU16(c, r, k.opacity, crc) && WriteU8(c, r, k.opacityInterp, crc);
-        if (!ok) return Failed();
-    }
-    const SKeyFrameMotionBlock& b = block_;
-    const LONG base[7] = {b.baseOrigin[0], b.baseOrigin[1], b.basePosition[0], b.basePosition[1],
-                          b.baseScale[0],  b.baseScale[1],  b.baseAngle};
-    for (LONG v : base)
-        if (!WriteI32(c, r, v, crc)) return Failed();
-    return WriteU16(c, r, b.baseOpacity, crc) ? S_OK : Failed();
+        if (!VisitKeyFields(o, k, SFieldWriter{c, r, crc})) return Failed();
+    }
+    return VisitBaseFields(block_, SFieldWriter{c, r, crc}) ? S_OK : Failed();
 }
 
 HRESULT CModule_Animation_KeyFrameMotion::LoadParams(const BYTE** c, DWORD* r, WORD* crc) {
@@ -437,30 +478,11 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // The channels must be read in the order in which SaveParams writes them. Those without their
-    // option bit take no bytes and keep the key's default values.
-    for (SKeyFrameMotionKey& k : keys) {
-        bool ok = ReadI32(c, r, &k.time, crc);
-        if (o & kOptFrame) ok = ok && ReadU8(c, r, &k.frame, crc);
-        if (o & kOptOrigin)
-            ok = ok && ReadI32(c, r, &k.origin[0], crc) && ReadI32(c, r, &k.origin[1], crc) &&
-                 ReadU8(c, r, &k.originInterp, crc);
-        if (o & kOptPosition)
-            ok = ok && ReadI32(c, r, &k.position[0], crc) && ReadI32(c, r, &k.position[1], crc) &&
-                 ReadU8(c, r, &k.positionInterp, crc);
-        if (o & kOptScale)
-            ok = ok && ReadI32(c, r, &k.scale[0], crc) && ReadI32(c, r, &k.scale[1], crc) &&
-                 ReadU8(c, r, &k.scaleInterp, crc);
-        if (o & kOptAngle) ok = ok && ReadI32(c, r, &k.angle, crc) && ReadU8(c, r, &k.angleInterp, crc);
-        if (o & kOptOpacity) ok = ok && ReadU16(c, r, &k.opacity, crc) && ReadU8(c, r, &k.opacityInterp, crc);
-        if (!ok) return Failed();
-    }
+    // Channels without their option bit take no bytes and keep the key's default values.
+    for (SKeyFrameMotionKey& k : keys)
+        if (!VisitKeyFields(o, k, SFieldReader{c, r, crc})) return Failed();
     SKeyFrameMotionBlock b;
-    LONG* base[7] = {&b.baseOrigin[0], &b.baseOrigin[1], &b.basePosition[0], &b.basePosition[1],
-                     &b.baseScale[0],  &b.baseScale[1],  &b.baseAngle};
-    for (LONG* v : base)
-        if (!ReadI32(c, r, v, crc)) return Failed();
-    if (!ReadU16(c, r, &b.baseOpacity, crc)) return Failed();
+    if (!VisitBaseFields(b, SFieldReader{c, r, crc})) return Failed();
     // Nothing in the module changes before this point, so a failed load leaves the old motion
     // usable. The sequencer and the sequence go first, because Start gave them pointers that lead
     // into the old keys_.
